Reading registry values can give wrong results while another program is writing to the key. If a value keeps growing during the read, the read can report success and hand back nothing but NUL bytes, and export or query then treats those as real data. Listing a key also looks each value up again by name, so name, type and data may come from different moments, and a value that this lookup does not find silently drops out. A read that cannot get the data should fail with the registry's error and leave the data empty, and a listing should take each value's name, type and data together.

The clearest fault is in the retry loop of ReadValue. When RegQueryValueExA answers ERROR_MORE_DATA, the loop stores the new size, sets rc back to ERROR_SUCCESS and continues. That is right as long as another attempt follows. After the fourth attempt none does, so the loop ends with rc still at ERROR_SUCCESS and the function returns success for data that it never read.

A value that grows on each call shows it. Suppose the size query reports 100 bytes and the four attempts then find 200, 300, 400 and 500 bytes. The last attempt assigns 400 NUL characters to value.data and gets ERROR_MORE_DATA with 500 as the size now needed. The registry writes no byte in that case, so the caller receives 400 NULs and ERROR_SUCCESS. This takes a busy writer, but the result looks exactly like a valid value.

The second weakness is in ReadValues. It asks RegEnumValueA only for the name, passing nullptr for type and data, and then calls ReadValue with that name. That makes three registry calls for an ordinary value: one for the name, one for the size and one for the data. Between the first and the last of them the value can be replaced or deleted.

The lookup by name also has to find the same value again, and that is not certain. ReadValue passes name.c_str(), so a name with an embedded NUL is cut short there. On Windows, a name that the system code page cannot represent probably comes back from the A function with substitute characters and then matches nothing. ReadValues takes ERROR_FILE_NOT_FOUND to mean that the value was deleted meanwhile and skips it, so a value that still exists would be missing from the listing without any error.

RegEnumValueA already has parameters for the type, the data and the data size, so the listing can get everything from the call that it makes anyway. That removes the second lookup instead of making it more careful. I considered keeping the lookup and changing only the exit from the loop, but that would leave the mixed moments and the silent skip as they are.

Both kinds of read then need the same handling of a buffer that is too small, so I put it in one helper, ReadData. It takes the registry call as a lambda, offers the buffer, and tries again with a larger one while the answer is ERROR_MORE_DATA. The result code is never set back to success by hand, so when the attempts run out the caller gets ERROR_MORE_DATA. The caller's data is cleared at the start and filled only after a successful call, so a failed read leaves it empty.

The size-only call in ReadValue goes away too. I start with a buffer of 1024 bytes, which most registry values probably fit into, and the first attempt tells me the needed size when they do not. Because that first attempt may do no more than learn the size, I allow five attempts. This matches the one size query plus four reads that ReadValue makes today.

For a value of 300 bytes, a listing goes from three calls to one. For 5000 bytes, the first attempt offers 1024 bytes and gets ERROR_MORE_DATA with 5000, the buffer grows to 5000, and the second attempt succeeds, so there are two calls. If a value needs 2000, 3000, 4000, 5000 and 6000 bytes on successive attempts, all five fail and the result is ERROR_MORE_DATA with empty data instead of a success filled with NULs.

ERROR_MORE_DATA from RegEnumValueA has a second possible meaning, because the name buffer can also be too small. More room for the data does not help then. ReadData therefore compares the reported size with the buffer it offered, and returns the error at once if the data would have fitted. The name buffer keeps its 16385 characters, so a longer name still ends the listing with an error, as it does today.

Using one buffer for a whole listing needs some care with lengths. After a value of 5000 bytes the buffer stays at that size, and a following value of 4 bytes must not carry old bytes with it. The copy into value.data therefore uses the size that the call returned, not the size of the buffer. Copying also means that a ValueEntry does not hold 1024 bytes of capacity for a four-byte number, which would add up in a key with many values.

The name size needs the same attention. RegEnumValueA takes the buffer size and returns the name's length through the same variable, so it has to be set before every attempt and not just once per index. I set it inside the lambda that ReadData calls. A retry at the same index also fetches the name again, so if the key shifts between attempts, the name, type and data still belong to one value.

ReadValues and ReadSubkeys share the same outer loop: count the index up, turn ERROR_NO_MORE_ITEMS into success, and pass any other error on. I move that into WalkItems so that the rule stands in one place, and each listing keeps only its own registry call. Items gathered before an error stay in the vector, because the vector is cleared only at the start. The walk still goes by index, so a writer that adds or deletes items between two steps can still shift the positions; I am not trying to make a snapshot of a key here.

The callers already cope with the stricter result. The listing callers in query and export stop on any code other than ERROR_SUCCESS, and the search in query uses a value only when ReadValue succeeds. What can change for them is that a listing may now contain a value that was skipped before. A caller that passes such a name to another registry call may get an error from it, and the command that deletes all values should be checked for that.

Tests should pin down the sizes around the first buffer: values of 0, 1024 and 1025 bytes should come back byte for byte from both ReadValue and ReadValues. A key with a large value followed by a small one should show that the small one has its exact length, and a missing value should still give ERROR_FILE_NOT_FOUND with empty data. It also has to be checked that the POSIX backend's RegEnumValueA reports the needed data size with ERROR_MORE_DATA, as RegQueryValueExA is documented to do; the 1025-byte case in a listing covers that. Running out of attempts needs a writer timed against the reader, so a dependable test for that path is harder to write.

@@ -2,16 +2,22 @@
 #include "reg_tool.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sentrel::regtool {
 namespace {
 
 // Reads an open key's values and subkey names into vectors, and turns value types and data into
 // the text that query shows. Both listing functions walk the key by index until the registry
-// reports no more items, and ReadValues fetches type and data through ReadValue. Errors come back
-// as registry result codes, and a listing that fails midway keeps what it had gathered so far. The
-// key handle stays open and belongs to the caller.
+// reports no more items, and ReadValues takes a value's name, type and data from one call. Errors
+// come back as registry result codes, and a listing that fails midway keeps what it had gathered
+// so far. The key handle stays open and belongs to the caller.
 constexpr DWORD kLongestName = 16384;
+// Room for the data in the first attempt at a value; larger data takes a second one.
+constexpr std::size_t kFirstDataSize = 1024;
+// The first attempt may only learn the size, and another writer may grow the value between two
+// attempts; a few more are enough.
+constexpr int kReadAttempts = 5;
 
 struct TypeRow {
   DWORD type;
@@ -47,59 +53,77 @@
   return number;
 }
 
+// Calls read(bytes, size) with buffer as the room for a value's data, and again with a larger
+// buffer while the registry asks for more. On success data holds exactly the bytes read; after a
+// failure, which includes running out of attempts, it is empty.
+template <class Read>
+LONG ReadData(std::string& buffer, std::string& data, Read read) {
+  data.clear();
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    rc = read(reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      data.assign(buffer.data(), size);
+    } else if (rc == ERROR_MORE_DATA) {
+      // The data would have fitted, so it is the name that lacks room.
+      if (size <= buffer.size()) return rc;
+      buffer.resize(size);
+    }
+  }
+  return rc;
+}
+
+// Calls readItem(index, name) for index 0, 1, 2 ... until it reports no more items, which is
+// success, or another error. name is a buffer with room for the longest name and its NUL.
+template <class ReadItem>
+LONG WalkItems(ReadItem readItem) {
+  std::string name(kLongestName + 1, '\0');
+  for (DWORD index = 0;; ++index) {
+    const LONG rc = readItem(index, name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
 }  // namespace
 
 LONG ReadValue(HKEY key, const std::string& name, ValueEntry& value) {
-  DWORD size = 0;
-  // Without a buffer the call only reports type and size, which sizes the first attempt.
-  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  // Another writer may grow the value between the two calls; a few tries are enough.
-  for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
-    value.data.assign(size, '\0');
-    DWORD got = size;
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                          reinterpret_cast<LPBYTE>(value.data.data()), &got);
-    if (rc == ERROR_MORE_DATA) {
-      // After ERROR_MORE_DATA, got holds the size now needed.
-      size = got;
-      rc = ERROR_SUCCESS;
-      continue;
-    }
-    value.data.resize(got);
-    break;
-  }
   value.name = name;
-  return rc;
+  std::string buffer(kFirstDataSize, '\0');
+  return ReadData(buffer, value.data, [&](LPBYTE bytes, LPDWORD size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, &value.type, bytes, size);
+  });
 }
 
 LONG ReadValues(HKEY key, std::vector<ValueEntry>& values) {
   values.clear();
-  std::string name(kLongestName + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    // The call takes the buffer size with the NUL and returns the length without it, so this is
-    // set again for each item.
-    DWORD nameSize = kLongestName + 1;
-    LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  std::string buffer(kFirstDataSize, '\0');
+  return WalkItems([&](DWORD index, std::string& name) {
+    ValueEntry value;
+    DWORD nameSize = 0;
+    const LONG rc = ReadData(buffer, value.data, [&](LPBYTE bytes, LPDWORD size) {
+      // The call takes the buffer size with the NUL and returns the length without it, so this is
+      // set again for each attempt.
+      nameSize = static_cast<DWORD>(name.size());
+      return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &value.type, bytes, size);
+    });
     if (rc != ERROR_SUCCESS) return rc;
-    ValueEntry value;
-    rc = ReadValue(key, std::string(name.data(), nameSize), value);
-    if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
-    if (rc != ERROR_SUCCESS) return rc;
+    value.name.assign(name.data(), nameSize);
     values.push_back(std::move(value));
-  }
+    return rc;
+  });
 }
 
 LONG ReadSubkeys(HKEY key, std::vector<std::string>& names) {
   names.clear();
-  std::string name(kLongestName + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD nameSize = kLongestName + 1;
-    LONG rc = RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
-    names.emplace_back(name.data(), nameSize);
-  }
+  return WalkItems([&](DWORD index, std::string& name) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    const LONG rc =
+        RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name.data(), nameSize);
+    return rc;
+  });
 }
 
 std::string TypeName(DWORD type) {
